The watermark drawing tests look at only a few chosen pixels, so paint that lands elsewhere in the frame goes unnoticed. When a watermark image is expected, the kinds test also ignores any time text drawn beside it. Make these tests check the whole area a watermark paints: the drawn image, the half-transparent image, the kinds table and the time text in its corner. Also cover images placed off the middle or cut off by a frame edge, and time text with a centre in one direction or both. A failed image area check should state both rectangles.

The drawing tests compose a watermark over a plain frame and then sample the output. In the large image test the untouched part of the frame is sampled at four points: (33, 300), (1154, 300), (594, 159) and (594, 440). Those points pin the edges where they are sampled, but they say nothing about the other pixels outside the watermark. A small second copy of the image or a stray band near a frame corner would leave all four points black and the test green.

The kinds test has a sharper hole. It counts bright pixels in `lit` and then compares `lit > 0 && !c.drawsImage` with `c.drawsText`. Whenever `c.drawsImage` is true, the left side is false regardless of the count. A row that expects the image and no text therefore passes even if the compositor writes the time text as well. That is exactly the mistake a table about which kind is drawn ought to catch.

The count is also coarse in the rows where nothing should be drawn, because it only sees pixels whose green value is above 128. Faint text, or red paint, does not register in it. I want those rows to state that no pixel differs visibly from the black frame.

The common need is one measurement: the bounds of everything that was painted. `paintedRect` walks the output and unites every pixel that is not `near` the background colour into one `QRect`, with rows counted from the top as in `QImage`. If no pixel differs, the result stays a null `QRect`, which gives the rows without a watermark a direct check.

On top of it I put `paintsOnly`, which compares those bounds with an expected rectangle and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QRect` values would probably print raw bytes on failure, which helps nobody. The assertion result spells out position and size of both rectangles, so a one-pixel shift can be read from the message. I use `near` rather than exact equality because the sampled checks already accept its tolerance, and scaling may leave rounding differences at an edge.

The existing `unchanged` helper is no substitute. It answers whether every pixel has one exact colour, so it can confirm an empty result but cannot say where paint went. More sample points would not settle the matter either, since there would always be places between them. The bounds do have a limit: they do not detect a hole inside the rectangle. For that reason the sampled colour checks stay, and the two kinds of check complement each other.

Take the image without a stored centre, a 200 by 100 red image on a 594 by 400 frame. Today the test samples (0, 399) and (99, 350) as red, and (100, 399) and (0, 349) as black. Suppose the compositor also painted a red block around (500, 50): all four samples would still pass. With the new check the painted bounds would stretch from column 0 to the far side of that block, and they would no longer equal `QRect(0, 350, 100, 50)`, so the test would fail and name both rectangles.

The kinds table gives a second example. If the image and a line of white text both appear in a row with `drawsImage` true and `drawsText` false, `lit` is positive, the present expression gives false, and false equals `c.drawsText`. Under the new branch the painted bounds must be `QRect(287, 195, 20, 10)`, and text wider than the image pushes them beyond it. In rows without an image, the bounds must be null exactly when no text is expected.

Positions deserve more variety too. `watermarkRect` works from a lower-left origin while image rows run from the top, so a drawing test away from the middle is worth having. On a 594 by 400 frame, a centre of 0.25 and 0.75 lies at 148.5 from the left and 300 from the bottom. A 99 by 50 image there starts at column 99, and its top row is 400 - 275 - 50 = 75. I choose the width 99 deliberately, because its half, 49.5, cancels the fraction and leaves whole-pixel edges. Two further rows let the upper right corner and the left edge cut the image off, where only the visible part may count.

The table for `watermarkRect` itself gains an off-centre row and the time text case with a centre only in y. The latter mirrors the row with a centre only in x: the direction without a stored centre stays at 0, and the other is centred, which gives (0, 150). I leave out combinations of the 560 cap with a reduced scale key, because the order of those two steps is not something I want to assert by guesswork.

Time text needs a looser rule than an image. Glyphs do not fill their box, so the painted bounds cannot be expected to equal the text image's rectangle. They must lie inside it. In the corner test I check containment in the rectangle at column 0 and row `top`. For the other placements I flip the result of `watermarkRect` to rows from the top and take `toAlignedRect`, because an odd text width puts the centred rectangle on half pixels. An empty result fails as well, since `QRect::contains` returns false for a null rectangle.

The tests should therefore pin down three things: an image paints its rectangle and nothing beyond it, a kind that is not chosen leaves no visible trace, and time text stays inside the box computed for it. All of this concerns the tests alone, and the compositor's behaviour is not meant to change. The one cost is an additional pass over the pixels per checked image, and the kinds test already makes such a pass for `lit`, so I accept it.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// The bounds (rows from the top) of the pixels that differ from the background; null when none does.
+QRect paintedRect(const QImage& out, QRgb background) {
+  QRect box;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (!near(at(out, x, y), qRed(background), qGreen(background), qBlue(background))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Passes when the painted pixels span exactly the wanted rectangle; a failure names both rectangles.
+::testing::AssertionResult paintsOnly(const QImage& out, QRgb background, const QRect& want) {
+  const QRect got = paintedRect(out, background);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  };
+  return ::testing::AssertionFailure() << "painted " << text(got) << ", wanted " << text(want);
+}
+
 int maxAlpha(const QImage& img) {
   int m = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -99,6 +119,8 @@
       {"time text, centre only in x", {200, 100}, {594, 400}, {0.5f, 0, 1}, true, {197, 0, 200, 100}},
       {"scale 0: no size", {200, 100}, {594, 400}, {0.5f, 0.5f, 0}, false, {297, 200, 0, 0}},
       {"exactly 560 wide is not capped", {560, 100}, {594, 400}, {0.5f, 0.5f, 0.5f}, false, {157, 175, 280, 50}},
+      {"off the middle", {200, 100}, {594, 400}, {0.25f, 0.75f, 1}, false, {48.5, 250, 200, 100}},
+      {"time text, centre only in y", {200, 100}, {594, 400}, {0, 0.5f, 1}, true, {0, 150, 200, 100}},
   };
   for (const auto& c : cases) {
     const QRectF r = watermarkRect(c.image, c.frame, c.placement, c.timeText);
@@ -117,6 +139,7 @@
     EXPECT_TRUE(near(at(out, x, y), 255, 0, 0)) << x << "," << y;
   for (auto [x, y] : {std::pair{33, 300}, {1154, 300}, {594, 159}, {594, 440}})
     EXPECT_TRUE(near(at(out, x, y), 0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(paintsOnly(out, kBlack, QRect(34, 160, 1120, 280)));
 
   // No stored centre: only the upper-right quarter shows, in the lower-left corner.
   frame = solidFrame(594, 400, kBlack);
@@ -125,6 +148,28 @@
   EXPECT_TRUE(near(at(out, 99, 350), 255, 0, 0));
   EXPECT_TRUE(near(at(out, 100, 399), 0, 0, 0));
   EXPECT_TRUE(near(at(out, 0, 349), 0, 0, 0));
+  EXPECT_TRUE(paintsOnly(out, kBlack, QRect(0, 350, 100, 50)));
+}
+
+TEST(WatermarkPlacement, ImageOffTheMiddlePaintsOnlyItsVisiblePart) {
+  struct Case {
+    const char* what;
+    QSize image;
+    WatermarkPlacement placement;
+    QRect painted;  // rows from the top
+  } cases[] = {
+      // 99 wide: its half cancels the half pixel of the centre (148.5 or 445.5).
+      {"left of and above the middle", {99, 50}, {0.25f, 0.75f, 1}, {99, 75, 99, 50}},
+      {"right of and below the middle", {99, 50}, {0.75f, 0.25f, 1}, {396, 275, 99, 50}},
+      {"cut off by the upper right corner", {200, 100}, {1, 1, 1}, {494, 0, 100, 50}},
+      {"cut off by the left edge", {200, 100}, {0, 0.5f, 1}, {0, 150, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    QImage frame = solidFrame(594, 400, kBlack);
+    const QImage image = solidFrame(c.image.width(), c.image.height(), kRed);
+    const QImage out = composite(frame, imageWatermark(frame.size(), image, c.placement));
+    EXPECT_TRUE(paintsOnly(out, kBlack, c.painted)) << c.what;
+  }
 }
 
 TEST(WatermarkPlacement, ImageOpacityBlendsOverTheFrame) {
@@ -133,6 +178,7 @@
   QImage frame = solidFrame(594, 400, 0xff0000ff);
   const QImage out = composite(frame, imageWatermark(frame.size(), half, {0.5f, 0.5f, 1}));
   EXPECT_TRUE(near(at(out, 297, 200), 128, 0, 127));
+  EXPECT_TRUE(paintsOnly(out, 0xff0000ff, QRect(247, 175, 100, 50)));
 }
 
 TEST(WatermarkPlacement, DegenerateScalesDrawNothingOrCoverTheFrame) {
@@ -179,6 +225,11 @@
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) lit += at(out, x, y).g > 128;
     EXPECT_EQ(lit > 0 && !c.drawsImage, c.drawsText) << c.what;
+    if (c.drawsImage) {  // and no text beside it
+      EXPECT_TRUE(paintsOnly(out, kBlack, QRect(287, 195, 20, 10))) << c.what;
+    } else {
+      EXPECT_EQ(paintedRect(out, kBlack).isNull(), !c.drawsText) << c.what;
+    }
   }
 }
 
@@ -198,6 +249,23 @@
       ASSERT_TRUE(near(at(out, x, top + y), t.r, t.g, t.b, 1)) << x << "," << y;
     }
   EXPECT_EQ(at(out, text.width() + 1, top - 1).g, 0);
+  EXPECT_TRUE(QRect(QPoint(0, top), text.size()).contains(paintedRect(out, kBlack)));
+}
+
+TEST(WatermarkKinds, TimeTextStaysInsideItsRectangle) {
+  const QSize size(594, 400);
+  const WatermarkPlacement placements[] = {{0.5f, 0, 1}, {0, 0.5f, 1}, {0.5f, 0.5f, 1}};
+  for (const auto& placement : placements) {
+    const FrameInputs in = timeWatermark(size, placement);
+    const QImage text = saveImageWithText("2023-11-14 22:13:20", in.textWatermarkFont, Qt::white, 1);
+    ASSERT_FALSE(text.isNull());
+    const QRectF r = watermarkRect(text.size(), size, placement, true);
+    // Rows from the top; an odd text width leaves the centred rectangle on half pixels.
+    const QRect area = QRectF(r.x(), size.height() - r.y() - r.height(), r.width(), r.height()).toAlignedRect();
+    QImage frame = solidFrame(size.width(), size.height(), kBlack);
+    const QImage out = composite(frame, in);
+    EXPECT_TRUE(area.contains(paintedRect(out, kBlack))) << "rectangle at " << r.x() << "," << r.y();
+  }
 }
 
 TEST(WatermarkKinds, TimeTextStyleIndexFallsBackToTheFirstStyle) {
